The phone book's search box finds a name only by its first letters, so someone who remembers just a later word, such as the CENTRAL in PADARIA CENTRAL, cannot reach that entry by typing. Let a search that starts with an asterisk match the text anywhere in the name, in every register, and have the search box explain this. Searches without the asterisk keep working as they do today.

`search` handles a typed text in two ways. For `Vendedor` and `Amigos` the loaded rows stay, and `locate` moves the cursor to the first match. For the other registers `reopen` runs a `like` query whose pattern is the typed text followed by `%`. That pattern is anchored at the start of the name, and `locate` with its partial flag probably is too, since the header documents no way to match inside a value. A user who knows only a later word of the name therefore gets no help from the box. Typing `%` first is probably no way round it, because the text goes through `db::likeText`, which I expect to escape wildcards.

I don't want to match anywhere by default. That would change the result of each ordinary search, and typing AN would bring up many names that merely contain those letters. A separate check box would need a control and a state to reset when the register changes. A leading asterisk keeps the choice inside the typed text, so clearing the box also clears the mode. Nobody would guess the convention, so `NomePesquisa` gets a tooltip in Portuguese that explains it.

The asterisk is taken off `typed` before `shell::UpperCaseNoQuotes` runs, so the mark never becomes part of the compared text. In the queried registers it only puts a `%` in front of the pattern. For customers, CENTRAL gives the pattern `CENTRAL%` both now and afterwards. `*CENTRAL` gives `*CENTRAL%` now, which misses PADARIA CENTRAL, and will give `%CENTRAL%`, which finds it. In the two lists that keep their rows, I read the name column of each row with `fieldAt`, which does not move the dataset, and call `moveTo` once on the first row that contains the text. Stepping with `next` would probably fire the scroll handlers on each row passed. `fieldAt` counts from 0 and `moveTo` from 1, so a match at position 2 becomes `moveTo(3)`. The comparison ignores case, in line with the `true` that `locate` receives for it.

When no row matches, the loop leaves the cursor where it is. A lone asterisk leaves an empty text: the query pattern becomes `%%`, which selects the same rows as the bare `%` of an emptied box, and in the staff and partner lists the cursor goes to the first row. One input changes meaning, a name that really begins with an asterisk. It can still be found, because `**ABC` searches for `*ABC` anywhere in the name. An asterisk later in the text stays an ordinary character. The check that saves an open edit runs before any of this, so both kinds of search respect a refused save.

A test should search customers for a word from the middle of a name with and without the asterisk, and expect the row only with it. For partners it should check that the current row moves to the first name containing the word while the row count stays the same, and that a text found nowhere leaves the row unchanged. A plain prefix search in both kinds of register is also worth pinning.

@@ -139,6 +139,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(ui::label(this, u"LbPesquisa"_s, u"Pesquisa"_s));
     NomePesquisa = ui::edit(this, u"NomePesquisa"_s);
+    NomePesquisa->setToolTip(u"Comece com * para achar o texto em qualquer parte do nome"_s);
     searchRow->addWidget(NomePesquisa, 1);
     outer->addLayout(searchRow);
 
@@ -559,19 +560,35 @@
     // unchecked or lose it. A save refused keeps the user on the row.
     if (register_->editing() && !register_->save())
         return;
-    const QString text = shell::UpperCaseNoQuotes(typed);
+    // A leading asterisk asks for the text anywhere in the name, not only at its start. It is a
+    // mark and no part of the text searched for.
+    const bool anywhere = typed.startsWith(u'*');
+    const QString text = shell::UpperCaseNoQuotes(anywhere ? typed.mid(1) : typed);
     const BookDef& d = def(book_);
+    const QString name = QString::fromLatin1(d.name);
     if (book_ == Vendedor || book_ == Amigos) {
-        // The list keeps every row; the cursor goes to the first match.
-        data(book_).locate(QString::fromLatin1(d.name), {text}, true, true);
+        // The list keeps every row; the cursor goes to the first match, or stays when none is
+        // found anywhere in the names.
+        db::Query& q = data(book_);
+        if (anywhere) {
+            // fieldAt reads a row without moving to it, so the register scrolls once, to the match.
+            for (int row = 0; row < q.recordCount(); ++row)
+                if (q.fieldAt(row, name).asString().contains(text, Qt::CaseInsensitive)) {
+                    q.moveTo(row + 1);
+                    break;
+                }
+        } else {
+            q.locate(name, {text}, true, true);
+        }
         register_->show();
         return;
     }
-    // A typed AN lists the names that begin with AN, without the first list's limit of 50. An
-    // emptied search box leaves the bare % as the pattern, so the table is read in full except for
-    // rows whose name is null.
-    reopen(u"select * from "_s + QString::fromLatin1(d.table) + u" where "_s + QString::fromLatin1(d.name) + u" like "_s
-           + db::quote(db::likeText(text) + u'%') + u" order by "_s + QString::fromLatin1(d.order));
+    // A typed AN lists the names that begin with AN, *AN those that hold it anywhere, without the
+    // first list's limit of 50. An emptied search box leaves the bare % as the pattern, so the
+    // table is read in full except for rows whose name is null; a lone asterisk does the same.
+    const QString pattern = (anywhere ? u"%"_s : QString()) + db::likeText(text) + u'%';
+    reopen(u"select * from "_s + QString::fromLatin1(d.table) + u" where "_s + name + u" like "_s + db::quote(pattern)
+           + u" order by "_s + QString::fromLatin1(d.order));
 }
 
 void openPhoneBook(shell::HubContext& hub, QWidget* parent, int below)
